Double-clicking a mark and confirming the value it already has still counts as a change. A repeat count, clip or recording confirmed as it was marks the script as modified, and a pause or voice mark is replaced by an identical one. The user is then told there is something to save when the script reads exactly as before.

Confirming an unchanged value should succeed but leave the text, the marks and the modified state alone. A confirmed pause should still become the last used pause. If the mark's clip was removed from its list while the chooser was open, confirming must still count as a change.

`EditMarkAt` treats any answer as a change. The `setParam` lambda checks that there is a value and that the document still matches the stamp. It then writes the param, calls `RefreshMark`, calls `SetModified(true)` and returns true, and it never compares the new value with the old one. The pause case passes whatever code comes back to `InsertPause`, and the voice case passes the chosen id to `ExecuteCommand`. Both of those replace the selected mark even when the replacement is identical.

Take a repeat mark with param 3 in a script that has just been saved. The question opens showing 3 and the user presses OK. Today 3 is written over 3 and the script becomes modified. With the new check, `setParam` sees the same param and the same tag, returns true and touches nothing. If the answer is 4, the params differ, so the write, the refresh and the modified state all happen as they do now.

Comparing the answer with the copied `record.param` would be the obvious check, but it is wrong for clips. The media dialogs can remove list entries while they are open, and `MediaEntryRemoved` then shifts the params of the live records. Suppose a mark has param 5 and entry 3 is removed. The live param becomes 4, and confirming the same clip returns 4. Compared with the copy, that looks like a change although the clip is the same. So I compare with the live record instead.

The live param alone is not enough either. A mark on entry 0 whose entry is removed keeps param 0, but 0 now stands for another clip. If the user then confirms 0, the script really does differ from what was saved. For that reason I take the mark's tag through `TagFor` before the dialog opens and compare it with the live record's tag afterwards. An answer counts as unchanged when both the param and the tag are the same. In the shifted case the tag still names the same file, so nothing is modified. In the removed case the tag differs, so the existing write path runs and sets the modified state.

Pauses need more care, because `InsertPause` with `remember` set also makes the code the last pause code, which the toolbar's pause button shows. Someone who confirms a pause of code 14 still expects 14 to be remembered. The unchanged path therefore sets `lastPauseCode_` and emits `lastPauseCodeChanged` when the remembered code was a different one. A code outside the valid range still goes to `InsertPause`, so a hook that echoes a bad param gets the same refusal as before instead of a success.

For voices, the chosen id has to be related to the mark's kind. `FindEditorCommand` already gives the action and the kind for an id, so I use it rather than a second mapping in this function. Choosing the male voice on a mark of kind `kMarkMale` keeps the mark, and any other choice runs the command as today. Inserting a mark leaves the caret behind it, so when a pause or voice mark is kept I move the caret to `position + 1`. Otherwise the mark would stay selected, and the next typed character would replace it. `setParam` leaves the selection as it is today.

`InsertPause` and `ExecuteCommand` both refuse while the editor is read-only, but a kept mark goes through neither of them. A preview could start while the dialog or the menu is open, so the pause and voice cases check `IsReadOnly()` next to the stamp and return false, as those two calls do. The function's comment also has to say that an answer which changes nothing still returns true.

A test should load a script, confirm a repeat count and a pause through the hooks with the value each hook receives, and expect true, an unmodified script and an unchanged record list. For the pause it should also check `LastPauseCode()` and a caret behind the mark. A second test should remove a clip's entry inside the `chooseMusic` hook, return 0, and expect the script to be modified. A third should return a different value and expect the modified state as now.

@@ -261,8 +261,9 @@
 
 // Edits the mark at `position` according to its kind. Repeat counts and media entries are written
 // into the record's param in place. A pause is replaced by inserting a new one over the selected
-// mark. A voice mark runs the chosen voice command on it. Returns false for no mark, a read-only
-// editor, a cancelled choice or a replaced document.
+// mark. A voice mark runs the chosen voice command on it. An answer that says what the mark already
+// says returns true and leaves the text, the record and the modified state alone. Returns false for
+// no mark, a read-only editor, a cancelled choice or a replaced document.
 bool ScriptEditor::EditMarkAt(int position, const QPoint& menuPos) {
   FlushPendingEdits();
   if (IsReadOnly()) return false;
@@ -278,10 +279,23 @@
   // changed meanwhile (another document opened, say), the mark is no longer
   // there to edit and the answer is dropped.
   const Stamp stamp = CurrentStamp();
+  // What the mark says before anything is asked, as it would be saved.
+  const std::u16string tag = TagFor(record, Media());
+  // For a pause or voice mark that stays as it is: the caret goes behind it, as after an insertion,
+  // so that typing on does not replace the mark.
+  const auto keepMark = [&] {
+    SetSelection(position + 1, position + 1);
+    FlushPendingEdits();
+    return true;
+  };
   // Only the param changes; the mark stays in the text. RefreshMark redraws it with the new value.
   const auto setParam = [&](std::optional<int> value) {
     if (!value || !Unchanged(stamp)) return false;
-    records_[static_cast<size_t>(index)].param = *value;
+    // The record itself, not the copy: entries removed in a media dialog shift its param. The tag
+    // tells whether the param still stands for the same clip.
+    MarkRecord& current = records_[static_cast<size_t>(index)];
+    if (current.param == *value && TagFor(current, Media()) == tag) return true;
+    current.param = *value;
     RefreshMark(position);
     SetModified(true);
     return true;
@@ -314,7 +328,15 @@
         PauseTimeDialog dialog(this, record.param);
         if (dialog.exec() == QDialog::Accepted) code = dialog.code();
       }
-      return code && Unchanged(stamp) && InsertPause(*code, true);
+      if (!code || IsReadOnly() || !Unchanged(stamp)) return false;
+      // InsertPause also refuses codes that are no pause.
+      if (*code != record.param || !IsValidPauseCode(*code)) return InsertPause(*code, true);
+      // The same pause again: only remembered as the last one.
+      if (lastPauseCode_ != *code) {
+        lastPauseCode_ = *code;
+        emit lastPauseCodeChanged(*code);
+      }
+      return keepMark();
     }
     case kMarkMale:
     case kMarkFemale:
@@ -324,7 +346,15 @@
       FillMenu(&menu, kVoiceMenu, this);
       // Blocks until a choice is made; returns nullptr when the menu is dismissed.
       const QAction* chosen = menu.exec(menuPos);
-      return chosen && Unchanged(stamp) && ExecuteCommand(chosen->data().toInt());
+      if (!chosen || IsReadOnly() || !Unchanged(stamp)) return false;
+      const int id = chosen->data().toInt();
+      // The voice the mark already has: nothing to replace.
+      const EditorCommand* command = FindEditorCommand(id);
+      if (command && command->action == EditorAction::kInsertMark &&
+          command->param == record.kind) {
+        return keepMark();
+      }
+      return ExecuteCommand(id);
     }
     // Other kinds, such as end marks, have nothing to edit here.
     default:
